The take tests check frame counts, files and locks, but say little about the sound itself. Recovery is only checked where it must return null, so a take that comes back from a dead run with missing or reordered sound would pass. Please cover that a take gives back what was recorded, in playing order, including inserts. Cover too that a take left by a dead run is recovered with its sound, also when the run dies mid-recording, where the loss is at most half a second. The overrun, in-use, playback and journal checks should pin contents as well.

The point of a take is that sound survives on disk, yet these tests mostly measure its surroundings. The overrun test ends with `take->frames()` equal to 1000, and the in-use test counts the files in the folder. Neither compares the samples a take returns with the samples it was given.

Recovery is the larger gap. `Take::recover` is called in the in-use test, where the take is locked by the same run and the expected result is `nullptr`. The header promises the other half as well: a take left by a run that ended without saving or discarding it comes back, locked by the new run. An implementation of `recover` that always returned null, after cleaning the left-overs, would satisfy the assertion on that line.

The overrun test shows how weak a length check can be. Its input is 1500 samples of 0.25f, and the converter turns a value into 16 bits by multiplying by 32768, so any stored sample is 8192. The ring holds 1000, so 500 are lost. If the ring wrongly dropped the oldest 500 instead of the newest, the take would still hold 1000 frames of 8192, and nothing in the test could tell the two apart.

With an input where sample i is i / 32768.0f, the stored value is i. The ring's contract is that the newest samples are dropped when it is full, so the take must hold 0 to 999. Dropping the oldest would give 500 to 1499 and fail. The existing counts of 500 lost and 1000 kept stay as they are.

The same idea serves the other tests: samples that rise by one from a chosen start, with ranges that do not overlap within a test. A misplaced sample then identifies the piece it came from and its place in it. The in-use test currently records 4410 samples of which all but the first three are zero, which would hide most mix-ups, so it gets rising samples too, and the take is read again after the refused recovery.

Creating a take is written out in three tests, and two of them also spell out the begin, append and end sequence. The new cases need the same steps several times over, so I put them in the `TakeFiles` fixture: one helper makes a take, one records a piece, one reads the whole take. A fatal assertion inside a helper leaves only the helper, so each test still asserts that the take it got is not null before using it.

The hard part is simulating a dead run inside one test process. Destroying the `Take` is no use, because a closed take deletes its files, as the in-use test already establishes. Forking a child and killing it would be faithful, but the writer, the reader streams and the fixture's engine all bring helper threads, and forking a threaded test process is fragile. I prefer to copy the folder while the take is still open. The copies have the same names and bytes, but no lock is held on them, which is just what a killed process leaves behind.

That works because the lock belongs to the open file and not to its content or its name, and because the journal is a separate file that is replaced by renaming. The header comment for `ScratchFile` also says that nothing but the journal decides how much of the scratch file is sound. So a folder copied between two calls on the loop thread is a consistent picture of the disk at that moment. Plain `std::filesystem::copy` is enough, since the folder holds only files.

The first recovery case records 3000 frames, then inserts 500 at frame 1200, so the playing order differs from the order in the scratch file. The recovered take must return samples 1 to 1200, then 10000 to 10499, then 1201 to 3000. A second `recover` on the same folder must return null, because the first result now holds the lock. Recording 700 more frames at 3500 then checks that the recovered take knows where its sound ends in the scratch file: if it started writing at the wrong offset, it would overwrite its own pieces.

I call `journal()` before copying in that case. `end()` probably writes the journal as well, but this interface does not say so, and the test should not rely on a detail that is not promised. Closing the recovered take must leave its folder empty, as for any other take, while the take it was copied from keeps its 3500 frames.

The second case dies in the middle of a piece. The documented promise is that the journal follows the sound within half a second, which is 22050 frames at the recording rate. I append seven blocks of 4410 frames, 30870 in total, and copy without closing the piece. The recovered length must be between 8820 and 30870 frames, and the content must be exactly that much of the beginning. I do not pin the exact length, because when the journal is written within the half second is the implementation's choice. After an explicit `journal()`, a second copy must return all 30870 frames.

For inserts in a live take, I keep a plain vector as the model and insert the same samples into it at the same frame. The steps are 1000 frames into an empty take, 300 at frame 0, 200 at frame 650 and 100 at frame 1500, which is the end by then. The take ends with 1600 frames in five stretches, with joins at 300, 650, 850 and 1500. Reads of 100 frames starting at 299, 640, 849 and 1499 each cross one join, so an error of one frame in a partial read shows up even if whole reads are right.

The playback test already records its 30000 levels in two pieces, the second half first. Comparing the take with `levels` straight after recording means that a failure there points at the take, and a failure later in the loop points at the stream. In the journal test I add a second, shorter write: after 700 used frames and three pieces, a write of 400 and one piece must read back as exactly that, which catches remains of the longer text. I clear the vector first, so that the check concerns the file and not how `read` treats old contents.

Every expectation comes from the documented contract of these classes or from a check already here, and no existing assertion on counts, errors or files gets weaker. The only new include is `<numeric>` for `std::iota`. The comment at the top needs to mention the sound a take returns and its recovery, since it describes what this set of tests covers.

@@ -1,7 +1,9 @@
 // The parts of a take on disk: the piece list an insert splits, the journal read
 // back as a claim, the capture conversion in blocks, the writer's count of lost
-// sound, and the lock that keeps a take to one running copy.
+// sound, the lock that keeps a take to one running copy, and the sound a take
+// gives back, to the run that recorded it and to one that recovers it.
 #include <fstream>
+#include <numeric>
 
 #include "media_fixture.h"
 #include "platform/media/capture_converter.h"
@@ -66,6 +68,37 @@
 class TakeFiles : public MediaTest {
 protected:
     void write_journal(const std::string& text) { std::ofstream(temp("t.pieces")) << text; }
+
+    // `count` samples that rise by one from `first`, so that a misplaced one shows.
+    static std::vector<int16_t> rising(int16_t first, size_t count) {
+        std::vector<int16_t> sound(count);
+        std::iota(sound.begin(), sound.end(), first);
+        return sound;
+    }
+    // A new, empty take in the folder "takes"; null when it cannot be made.
+    std::unique_ptr<Take> new_take() const {
+        std::unique_ptr<Take> take;
+        EXPECT_EQ(Take::create(temp("takes"), take), 0u);
+        return take;
+    }
+    // Records `sound` at frame `at` of the take, as a piece of its own.
+    static void record(Take& take, int64_t at, const std::vector<int16_t>& sound) {
+        ASSERT_EQ(take.begin(at), 0u);
+        ASSERT_EQ(take.append(sound.data(), sound.size()), 0u);
+        take.end();
+    }
+    // Every frame of the take, in playing order.
+    static std::vector<int16_t> sound_of(const Take& take) {
+        std::vector<int16_t> sound(static_cast<size_t>(take.frames()));
+        EXPECT_TRUE(take.read(0, sound.size(), sound.data()));
+        return sound;
+    }
+    // What a run that died at this moment would leave: the files of "takes" as
+    // they are, copied to the folder `name`, where nobody has them locked.
+    std::string dead_run(const std::string& name) const {
+        std::filesystem::copy(temp("takes"), temp(name));
+        return temp(name);
+    }
 };
 
 TEST_F(TakeFiles, ReadsBackWhatWasWritten) {
@@ -78,6 +111,13 @@
     ASSERT_TRUE(TakeJournal(temp("t")).read(1000, used, read));
     EXPECT_EQ(used, 700);
     EXPECT_EQ(read, written);
+    // A later write replaces the whole journal, also when it is shorter.
+    const std::vector<Piece> later{{300, 100}};
+    ASSERT_TRUE(journal.write(400, later));
+    read.clear();
+    ASSERT_TRUE(TakeJournal(temp("t")).read(1000, used, read));
+    EXPECT_EQ(used, 400);
+    EXPECT_EQ(read, later);
 }
 
 TEST_F(TakeFiles, ClaimsAreClampedToTheScratchAndMalformedOnesRefused) {
@@ -124,14 +164,15 @@
 }
 
 TEST_F(TakeFiles, AnOverrunIsCountedAndReportedOnce) {
-    std::unique_ptr<Take> take;
-    ASSERT_EQ(Take::create(temp("takes"), take), 0u);
+    std::unique_ptr<Take> take = new_take();
+    ASSERT_NE(take, nullptr);
     ASSERT_EQ(take->begin(0), 0u);
     TakeWriter writer({44100, 1});
     writer.begin(*take);
     writer.ring().reset(1000);
     writer.started({44100, 1});
-    std::vector<float> input(1500, 0.25f);
+    std::vector<float> input(1500);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = i / 32768.0f;
     writer.ring().write(input.data(), input.size());
     writer.flush(true);
     take->end();
@@ -139,6 +180,7 @@
     EXPECT_EQ(writer.take_problem(), MCIERR_RECORDING_OVERRUN);
     EXPECT_EQ(writer.take_problem(), 0u);
     EXPECT_EQ(take->frames(), 1000);
+    EXPECT_EQ(sound_of(*take), rising(0, 1000)) << "the newest samples are the lost ones";
     char text[128];
     EXPECT_TRUE(mciGetErrorString(MCIERR_RECORDING_OVERRUN, text, sizeof text));
 }
@@ -146,12 +188,10 @@
 // Two running copies never share a take: one that is in use is not handed out
 // as left over, and a take closed in the normal way leaves nothing.
 TEST_F(TakeFiles, ATakeInUseIsNotRecoveredAndAClosedOneLeavesNothing) {
-    std::unique_ptr<Take> take;
-    ASSERT_EQ(Take::create(temp("takes"), take), 0u);
-    ASSERT_EQ(take->begin(0), 0u);
-    int16_t sound[4410] = {1, 2, 3};
-    ASSERT_EQ(take->append(sound, 4410), 0u);
-    take->end();
+    std::unique_ptr<Take> take = new_take();
+    ASSERT_NE(take, nullptr);
+    const std::vector<int16_t> sound = rising(1, 4410);
+    record(*take, 0, sound);
     // Left-overs of runs that died while making or removing a take go.
     std::ofstream(temp("takes/take-dead01.new")) << "";
     std::ofstream(temp("takes/take-dead02.pieces")) << "sonatine take 1\nused 0\n";
@@ -160,8 +200,89 @@
     EXPECT_EQ(Take::recover(temp("takes")), nullptr);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp("takes")), {}), files - 3)
         << "the take in use (scratch and journal) stays, the left-overs go";
+    EXPECT_EQ(sound_of(*take), sound);
     take.reset();
     EXPECT_TRUE(std::filesystem::is_empty(temp("takes")));
+}
+
+// Wherever a piece is recorded, the take reads back in playing order, whole and
+// in stretches that cross from one piece to the next.
+TEST_F(TakeFiles, SoundRecordedAnywhereReadsBackInPlayingOrder) {
+    std::unique_ptr<Take> take = new_take();
+    ASSERT_NE(take, nullptr);
+    struct Step {
+        const char* name;
+        int64_t at;
+        int16_t first;
+        size_t frames;
+    };
+    const Step steps[] = {
+        {"into nothing", 0, 1, 1000},
+        {"start", 0, 2000, 300},
+        {"inside a piece", 650, 3000, 200},
+        {"end", 1500, 4000, 100},
+    };
+    std::vector<int16_t> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<int16_t> sound = rising(step.first, step.frames);
+        record(*take, step.at, sound);
+        expected.insert(expected.begin() + step.at, sound.begin(), sound.end());
+        ASSERT_EQ(sound_of(*take), expected);
+    }
+    // The pieces now meet at 300, 650, 850 and 1500.
+    for (int64_t from : {299, 640, 849, 1499}) {
+        std::vector<int16_t> part(100);
+        ASSERT_TRUE(take->read(from, part.size(), part.data()));
+        EXPECT_EQ(part, std::vector<int16_t>(expected.begin() + from, expected.begin() + from + 100)) << from;
+    }
+}
+
+// The take of a run that died comes back with its pieces in order, is then in
+// use like any other, and can be recorded into.
+TEST_F(TakeFiles, ATakeOfADeadRunIsRecoveredWithItsSound) {
+    std::unique_ptr<Take> take = new_take();
+    ASSERT_NE(take, nullptr);
+    std::vector<int16_t> expected = rising(1, 3000);
+    const std::vector<int16_t> middle = rising(10000, 500), last = rising(20000, 700);
+    record(*take, 0, expected);
+    record(*take, 1200, middle);
+    expected.insert(expected.begin() + 1200, middle.begin(), middle.end());
+    take->journal();
+    const std::string dead = dead_run("dead");
+    std::unique_ptr<Take> recovered = Take::recover(dead);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(sound_of(*recovered), expected);
+    EXPECT_EQ(Take::recover(dead), nullptr) << "a recovered take is in use";
+    record(*recovered, 3500, last);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(sound_of(*recovered), expected);
+    EXPECT_EQ(take->frames(), 3500);
+    recovered.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(dead));
+}
+
+// The journal follows a piece while it is recorded: a run that dies in the
+// middle of one leaves its beginning.
+TEST_F(TakeFiles, ARunThatDiesRecordingLosesHalfASecondAtMost) {
+    const size_t half_second = 22050;
+    std::unique_ptr<Take> take = new_take();
+    ASSERT_NE(take, nullptr);
+    const std::vector<int16_t> sound = rising(1, 7 * 4410);
+    ASSERT_EQ(take->begin(0), 0u);
+    for (size_t at = 0; at < sound.size(); at += 4410) ASSERT_EQ(take->append(sound.data() + at, 4410), 0u);
+    std::unique_ptr<Take> recovered = Take::recover(dead_run("dead"));
+    ASSERT_NE(recovered, nullptr);
+    const std::vector<int16_t> kept = sound_of(*recovered);
+    ASSERT_LE(kept.size(), sound.size());
+    EXPECT_GE(kept.size(), sound.size() - half_second);
+    EXPECT_EQ(kept, std::vector<int16_t>(sound.begin(), sound.begin() + kept.size()));
+    // Written now, as for a pause, the journal has the open piece to its last frame.
+    take->journal();
+    recovered = Take::recover(dead_run("paused"));
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(sound_of(*recovered), sound);
+    take->end();
 }
 
 // A take played from its scratch file sounds as the same sound played from
@@ -170,15 +291,12 @@
     std::vector<int16_t> levels(30000);
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = static_cast<int16_t>(std::lrint(12000 * std::sin(i * 0.013) + 7000 * std::sin(i * 0.31)));
-    std::unique_ptr<Take> take;
-    ASSERT_EQ(Take::create(temp("takes"), take), 0u);
+    std::unique_ptr<Take> take = new_take();
+    ASSERT_NE(take, nullptr);
     // In two pieces, the second recorded first, so the take is not the scratch's order.
-    ASSERT_EQ(take->begin(0), 0u);
-    ASSERT_EQ(take->append(levels.data() + 12345, levels.size() - 12345), 0u);
-    take->end();
-    ASSERT_EQ(take->begin(0), 0u);
-    ASSERT_EQ(take->append(levels.data(), 12345), 0u);
-    take->end();
+    record(*take, 0, {levels.begin() + 12345, levels.end()});
+    record(*take, 0, {levels.begin(), levels.begin() + 12345});
+    ASSERT_EQ(sound_of(*take), levels);
     WaveData memory{44100, 1, {}};
     for (int16_t level : levels) memory.samples.push_back(level / 32768.0f);
 
